A session import can be given a start timecode in its options, but the spotting tests don't check what becomes of it. Please cover its precedence. It should win over a start set on the key when the export names no start, and give way to the start an export names itself. It should also apply to one import. A mistake here would shift the timeline without any error.

The start checks here call importsession with empty options, so they say nothing about a start handed in by the caller. The declaration of importsession documents an order for an export that names no start: first the start in the options, then the one the user set on the key, then the hour of the first cue. An export that names its own start should keep it. If the first two of those sources were swapped, the present assertions around these lines would still hold, because the options never compete with anything.

I extend the two existing tests instead of writing a new one. The first has just imported spotting_df.txt, which names its start. The second has just imported older_subframes.txt, which names none, and it already has the scripted editor ed for the key. Each test is therefore in the state where the extra source matters, and a separate test would have to repeat that setup.

For spotting_df.txt, I pass a start of 02:00:00:00 and expect tcstart to be 00:59:59:28, the start the session itself gives. The value is deliberately far from the session's own, so an import that wrongly preferred the option would show 02:00:00:00. I also compare the whole cue list with a copy taken just before, because an ignored option must not move cue times. The "Default Zero" check that follows still imports with empty options, so it is unaffected.

For older_subframes.txt, the import with empty options gives 00:00:00:00, since the first clip at 00:59:59:16 lies in hour 0. I then set the key to 00:58:00:00 and assert that this value is in force, so the contest is real. Importing with 00:57:00:00 in the options must give 00:57:00:00. The three candidates all differ, so a failure tells which source was taken. The import is also documented to say which start it used, so I look for 00:57:00:00 in the last warning. I search for the timecode and do not compare the full sentence, because the wording for this case is not something I want to fix here; that the message stands last is probably safe, as the start message for the key is checked in that position too.

One more edge case is what remains afterwards. The key's start is documented as one set since the last import, so an import that used the options instead should still use it up, and the option itself belongs to a single call. A further import of older_subframes.txt with empty options must therefore return to 00:00:00:00. A result of 00:58:00:00 would mean the key's start had survived, and 00:57:00:00 would mean the option had been remembered. The cue list is compared after both imports, because the choice of start must leave the clip times alone. These are checks of documented behaviour, so I expect no change to the importer to be needed.

@@ -95,6 +95,15 @@
     // colons throughout.
     EXPECT_EQ(doc.qarray[1].qin, "01:09:59;29");
 
+    // A start given in the options is for an export that names none. This export names its own, so
+    // that one stands and the cues are the same.
+    const cuelist plain = doc.qarray;
+    sessionoptions chosen;
+    chosen.start = "02:00:00:00";
+    ASSERT_EQ(doc.importsession(datafile("session/spotting_df.txt"), chosen), std::nullopt);
+    EXPECT_EQ(doc.tcstart, "00:59:59:28");
+    EXPECT_EQ(doc.qarray, plain);
+
     doc.fzero = true;
     ASSERT_EQ(doc.importsession(datafile("session/spotting_df.txt"), {}), std::nullopt);
     EXPECT_EQ(doc.tcstart, "00:00:00:00");
@@ -133,6 +142,26 @@
     ASSERT_EQ(doc.importsession(datafile("session/older_subframes.txt"), {}), std::nullopt);
     EXPECT_EQ(doc.tcstart, "00:00:00:00");
     EXPECT_EQ(doc.qarray.front().qin, "00:59:59:16");
+
+    // A start given in the options goes before the one set on the key. The key's start, the
+    // option and the hour of the first clip all differ, so the result tells which was taken.
+    const cuelist plain = doc.qarray;
+    doc.ktcstart_action(ed);
+    ASSERT_EQ(doc.tcstart, "00:58:00:00");
+    sessionoptions chosen;
+    chosen.start = "00:57:00:00";
+    ASSERT_EQ(doc.importsession(datafile("session/older_subframes.txt"), chosen), std::nullopt);
+    EXPECT_EQ(doc.tcstart, "00:57:00:00");
+    EXPECT_EQ(doc.qarray, plain);
+    // The last warning names the start that was taken.
+    const std::string said = doc.importwarnings(doctype::session).back();
+    EXPECT_NE(said.find("00:57:00:00"), std::string::npos) << said;
+
+    // That import used up the key's start as well, and the option held for it alone: the next
+    // import takes the hour of the first clip.
+    ASSERT_EQ(doc.importsession(datafile("session/older_subframes.txt"), {}), std::nullopt);
+    EXPECT_EQ(doc.tcstart, "00:00:00:00");
+    EXPECT_EQ(doc.qarray, plain);
 }
 
 TEST_F(Spotting, MarkerListThroughTheTextImport) {
